The expense export dialog makes common periods slow to pick and does not show what will be exported. The previous quarter means setting up to four boxes, and a start after the end is swapped silently.

Offer one-click choices for the current and previous month, quarter and calendar year. Show in words which period will be exported and how many months it spans, kept up to date as the choice changes. Say so when the two ends will be swapped. The opening period, the range handed to callers and its label must stay as they are.

The export dialog asks for a period through month and year boxes for the two ends of a range, or one year box for a whole year. Both ends open on the current month, so the dialog is quick for this month's expenses and slower for any other period. The typical finance exports are last month, a quarter or last year. For those, the user has to work out the months and then set the boxes one by one.

The second weakness is in get_range. When the end lies before the start, it swaps the two and goes on. That is a sensible result, and the header promises that the start never comes after the end. However, the swap happens only when the caller reads the range after the dialog has closed. While the dialog is open, the user sees reversed boxes and no hint of what they will produce.

Take today as 14 February 2025. The four range boxes open on 02/2025 and 02/2025. To export the previous quarter, the user must turn the start into 10/2024 and the end into 12/2024, which changes all four boxes. With the new shortcut, one click on "Quý trước" sets the same four values. In both cases get_range gives 2024 and 10 for the start, 2024 and 12 for the end, and the label "10/2024 – 12/2024".

For the swap, take boxes set to 11/2025 and 02/2025. Today get_range gives 02/2025 to 11/2025, and nothing in the dialog says so beforehand. Afterwards the result is identical, but the dialog already reads "Sẽ xuất chi phí 02/2025 – 11/2025 (10 tháng)." and a second line explains that the two ends will change places.

The month arithmetic is the part most likely to go wrong, because a previous month or quarter can fall in the previous year. I avoid special cases by turning a month into one running number, year times 12 plus month minus 1. January of any year is then a multiple of 12 and the first month of any quarter is a multiple of 3. Taking the remainder by the length of the period therefore finds the start of a month, a quarter or a year with the same expression. For February 2025 the number is 24301, the quarter starts at 24300, and the quarter before it runs from 24297 to 24299, which is 10/2024 to 12/2024.

The present code compares pairs with the year in front, and its comment explains why that order matters. I replace the pairs with a small YearMonth struct whose defaulted comparison goes through the year first, so the rule is kept and the explanation moves to the type. The gain is in reading: the shortcuts, the summary and get_range all handle months, and start.year says more than start.first. The label is still built after the swap and in the same format, including "03/2025 – 03/2025" for a single month, because callers receive that text.

The shortcuts set the existing radio buttons and boxes instead of holding a period of their own. This way get_range has a single source to read, and the user can click a shortcut and then adjust one end by hand. The month and quarter shortcuts switch to the range mode, while the year shortcuts switch to the year mode, where the label reads "năm 2024" instead of a span of months. I considered one more combo box for the shortcuts, but it would keep showing "Quý trước" after a manual change unless it was reset each time. Plain buttons have no such state to go stale.

For setting the boxes I use select_combo_value, which the filters of the program already offer. It looks an entry up by its data, so the code does not depend on the order of the year list, and according to its description it leaves an already selected item alone. The year box runs from next year down to five years back, so last year is always present. That now matters to the shortcuts as well, and I say so in the comment on that box.

The summary is built from the result of get_range and not from a second reading of the boxes, so it cannot drift from what the caller will get. The expense service includes both ends of a range, so the number of months is the difference of the two running numbers plus one. A range of a single month gets its own wording, "Sẽ xuất chi phí tháng 02/2025.", because naming the same month twice with a count of one reads badly.

The swap notice needs one comparison that get_range cannot report, since its result is already in order. The dialog therefore compares the two ends as they stand in the boxes, and only in range mode. I do not turn the boxes round themselves. A user who first moves the start and then the end passes through a reversed state on the way, and boxes that jump during this would be worse than a line of text.

I can keep all of this inside the constructor. The two labels are captured by a lambda that refreshes them, which avoids new members and leaves the class declaration alone. The lambda runs once when the labels are made, since every box exists by then, and afterwards on each change of the five boxes and on the toggled signal of the range choice. That one signal is still enough for the mode, because checking either radio button toggles the range choice.

Two layout details need care. The dialog takes its size from sizeHint, so the summary must hold its text before that point, and the hidden notice must keep its space, or the layout would shift when it appears. I set retainSizeWhenHidden on the notice for that reason. The shortcuts also turn auto-default off: a push button in a dialog otherwise becomes the default one when it takes the focus, and Enter would then pick a period instead of exporting.

The shortcut buttons are made after the two radio buttons, so the range choice still comes before them in the tab order, although they form the first row below it. They stay enabled in both modes because they choose the mode themselves. Their periods are worked out once when the dialog is built, as the entries of the boxes are, and each tooltip shows the months the button stands for. A dialog left open past midnight at the end of a month keeps the period it showed.

A test should click each of the six buttons and compare get_range with months derived from today_month and today_year, including the mode. It should check that an untouched dialog still gives the current month at both ends. For the texts, it should set 11 and 02 of the same year, expect a summary with "(10 tháng)" and a shown notice, then switch to the year mode and expect the notice to be hidden. The case of January, where the previous month and quarter fall in last year, needs a fixed clock, and how the tests set one still has to be checked.

@@ -5,6 +5,9 @@
  * saving checks and which widgets are read. The export dialog works alike, with radio buttons in
  * place of the category. Both apply their mode once at the end of construction, since the widgets
  * it touches must exist first.
+ *
+ * The export dialog also offers quick periods. They only set the radio buttons and the boxes, so
+ * get_range has one source to read, and the summary below the boxes is written from its result.
  */
 #include "views/finance/expense_dialogs.h"
 
@@ -24,17 +27,21 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,8 +63,8 @@
     return accept;
 }
 
-// Each entry carries its month number as data, which get_range reads. Indexes start at 0, so in
-// March today_month() is 3 and index 2 is selected.
+// Each entry carries its month number as data, which chosen_month reads and choose_month looks up.
+// Indexes start at 0, so in March today_month() is 3 and index 2 is selected.
 QComboBox* month_box(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setMinimumWidth(150);
@@ -68,7 +75,8 @@
 }
 
 // Runs from next year down to five years back. In 2025 that is 2026, 2025 and so on to 2020, so
-// index 1 is the current year; a new start for the loop must move that index too.
+// index 1 is the current year; a new start for the loop must move that index too. Last year has to
+// stay among the entries, because the quick periods of the export dialog reach back into it.
 QComboBox* year_box(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setMinimumWidth(110);
@@ -77,6 +85,85 @@
         box->addItem(QString::number(year), year);
     box->setCurrentIndex(1);
     return box;
+}
+
+// A calendar month. The year is declared first because the comparison goes through the members in
+// order: 12/2024 comes before 01/2025, which the month in front would turn round.
+struct YearMonth {
+    int year = 0;
+    int month = 1;
+
+    auto operator<=>(const YearMonth&) const = default;
+};
+
+// The month as one running number, so that steps across a new year need no special case: 12/2024
+// is 24299 and 01/2025 is 24300.
+int month_number(const YearMonth& month) {
+    return month.year * 12 + month.month - 1;
+}
+
+YearMonth month_from_number(int number) {
+    return {number / 12, number % 12 + 1};
+}
+
+// "03/2025".
+QString month_text(const YearMonth& month) {
+    return two_digits(month.month) + u'/' + QString::number(month.year);
+}
+
+// "10/2024 – 12/2024", or "03/2025" alone when both ends are that month.
+QString period_text(const YearMonth& first, const YearMonth& last) {
+    if (first == last)
+        return month_text(first);
+    return month_text(first) + u" – " + month_text(last);
+}
+
+// The month that a year box and a month box show together.
+YearMonth chosen_month(const QComboBox* year, const QComboBox* month) {
+    return {year->currentData().toInt(), month->currentData().toInt()};
+}
+
+void choose_month(QComboBox* year, QComboBox* month, const YearMonth& chosen) {
+    select_combo_value(year, chosen.year);
+    select_combo_value(month, chosen.month);
+}
+
+// A period that one click chooses in the export dialog.
+struct QuickPeriod {
+    QString text{};
+    int months = 1;  // its length: 1, 3 or 12
+    int back = 0;    // 0 for the period today falls in, 1 for the one before it
+    YearMonth first{};
+    YearMonth last{};
+};
+
+// The current and the previous month, quarter and year, in pairs of one length.
+std::vector<QuickPeriod> quick_periods() {
+    std::vector<QuickPeriod> periods{
+        {QStringLiteral("Tháng này"), 1, 0}, {QStringLiteral("Tháng trước"), 1, 1},
+        {QStringLiteral("Quý này"), 3, 0},   {QStringLiteral("Quý trước"), 3, 1},
+        {QStringLiteral("Năm nay"), 12, 0},  {QStringLiteral("Năm trước"), 12, 1},
+    };
+    const int now = month_number({today_year(), today_month()});
+    for (QuickPeriod& period : periods) {
+        // January is a multiple of 12 and the first month of a quarter a multiple of 3, so the
+        // remainder leads back to the start of the period. In 02/2025 the previous quarter starts
+        // at 24301 - 1 - 3 = 24297, which is 10/2024.
+        const int first = now - now % period.months - period.back * period.months;
+        period.first = month_from_number(first);
+        period.last = month_from_number(first + period.months - 1);
+    }
+    return periods;
+}
+
+// What will be exported, in words. Both ends count, so 02/2025 to 11/2025 is 10 months.
+QString range_summary(const ExpenseExportRange& range) {
+    const YearMonth first{range.from_year, range.from_month};
+    const YearMonth last{range.to_year, range.to_month};
+    if (first == last)
+        return u"Sẽ xuất chi phí tháng " + month_text(first) + u'.';
+    const int months = month_number(last) - month_number(first) + 1;
+    return u"Sẽ xuất chi phí " + range.label + u" (" + QString::number(months) + u" tháng).";
 }
 
 }  // namespace
@@ -320,6 +407,35 @@
 
     auto* form = new QFormLayout();
     form->setVerticalSpacing(10);
+    // One column for each length of period, the current one above the one before it.
+    auto* quick = new QGridLayout();
+    quick->setHorizontalSpacing(8);
+    quick->setVerticalSpacing(8);
+    int index = 0;
+    for (const QuickPeriod& period : quick_periods()) {
+        auto* button = new QPushButton(period.text, this);
+        style_outline_button(button, 100);
+        // Otherwise the button would become the default one with the focus, and Enter would choose
+        // a period instead of exporting.
+        button->setAutoDefault(false);
+        button->setToolTip(period_text(period.first, period.last));
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            // A whole year has a mode of its own, whose label names just the year.
+            if (period.months == 12) {
+                _year_choice->setChecked(true);
+                select_combo_value(_year, period.first.year);
+                return;
+            }
+            _range_choice->setChecked(true);
+            choose_month(_from_year, _from_month, period.first);
+            choose_month(_to_year, _to_month, period.last);
+        });
+        quick->addWidget(button, period.back, index / 2);
+        ++index;
+    }
+    // The empty column takes the spare width, so the buttons stay together on the left.
+    quick->setColumnStretch(index / 2, 1);
+    form->addRow(QStringLiteral("Chọn nhanh"), quick);
     // Both ends start at the current month, so accepting unchanged covers that one month.
     auto* range = new QHBoxLayout();
     _from_month = month_box(this);
@@ -335,19 +451,45 @@
     _year = year_box(this);
     form->addRow(QStringLiteral("Năm"), _year);
     root->addLayout(form);
+
+    auto* summary = new QLabel(this);
+    summary->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(Palette::current().TEXT_PRIMARY));
+    root->addWidget(summary);
+    auto* swapped =
+        new QLabel(QStringLiteral("Mốc đầu sau mốc cuối nên hai mốc sẽ được đổi chỗ khi xuất."), this);
+    swapped->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::current().TEXT_SECONDARY));
+    // Keeps its room while hidden, so nothing moves when it appears.
+    QSizePolicy policy = swapped->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    swapped->setSizePolicy(policy);
+    root->addWidget(swapped);
+    // The summary is written from get_range, so it tells what the caller will get. The result is
+    // already in order, so whether the ends were reversed has to be read from the boxes.
+    const auto describe = [this, summary, swapped] {
+        summary->setText(range_summary(get_range()));
+        swapped->setVisible(_range_choice->isChecked() &&
+                            chosen_month(_to_year, _to_month) < chosen_month(_from_year, _from_month));
+    };
+    describe();
     root->addStretch(1);
 
     QPushButton* run = add_footer(root, this, QStringLiteral("Xuất"), 110);
-    // Wide enough for both month and year boxes of the range on one line.
+    // Wide enough for both month and year boxes of the range on one line. The summary has its text
+    // by now and the hidden notice keeps its room, so the height allows for both.
     resize(clamp_size_to_screen(std::max(minimumWidth(), sizeHint().width()), sizeHint().height(), parent));
     connect(run, &QPushButton::clicked, this, &QDialog::accept);
-    // One connection is enough: checking the year choice unchecks this one, which toggles it too.
+    // This button's signal is enough: checking the year choice unchecks this one, which toggles it
+    // too. By then both buttons are in their new state, so get_range can be read.
     connect(_range_choice, &QRadioButton::toggled, this, [this] { _apply_mode(); });
+    connect(_range_choice, &QRadioButton::toggled, this, describe);
+    for (QComboBox* box : {_from_month, _from_year, _to_month, _to_year, _year})
+        connect(box, &QComboBox::currentIndexChanged, this, describe);
     _apply_mode();
 }
 
 // Boxes that don't apply are disabled, not cleared, so their selection is still there after a
-// switch back.
+// switch back. The quick periods stay enabled in both modes, as they choose the mode themselves.
 void ExpenseExportDialog::_apply_mode() {
     const bool range = _range_choice->isChecked();
     for (QComboBox* box : {_from_month, _from_year, _to_month, _to_year})
@@ -368,19 +510,19 @@
         out.label = u"năm " + QString::number(year);
         return out;
     }
-    // The year comes first because pairs compare from the left: 12/2024 to 01/2025 stays as it is,
-    // while 11/2025 to 02/2025 is swapped. With the month first, the former would be turned round.
-    std::pair start{_from_year->currentData().toInt(), _from_month->currentData().toInt()};
-    std::pair end{_to_year->currentData().toInt(), _to_month->currentData().toInt()};
+    // 12/2024 to 01/2025 stays as it is, while 11/2025 to 02/2025 is swapped; the dialog tells the
+    // user about the swap while it is open.
+    YearMonth start = chosen_month(_from_year, _from_month);
+    YearMonth end = chosen_month(_to_year, _to_month);
     if (end < start)
         std::swap(start, end);
     out.mode = QStringLiteral("range");
-    out.from_year = start.first;
-    out.from_month = start.second;
-    out.to_year = end.first;
-    out.to_month = end.second;
-    // Built after the swap, so the text agrees with the fields, as in "02/2025 – 11/2025".
-    out.label = two_digits(start.second) + u'/' + QString::number(start.first) + u" – " +
-                two_digits(end.second) + u'/' + QString::number(end.first);
+    out.from_year = start.year;
+    out.from_month = start.month;
+    out.to_year = end.year;
+    out.to_month = end.month;
+    // Built after the swap, so the text agrees with the fields, as in "02/2025 – 11/2025". Both
+    // ends are named even when they are the same month.
+    out.label = month_text(start) + u" – " + month_text(end);
     return out;
 }
